`qorvane-cli progress` always prints the whole 进退步 table in 本次级名次 order. A teacher who wants one class, or the students who moved most, has to filter and sort the output by hand, although the 进退步 window already offers both views.

Add `--class 班号` (1 to 30) to print one class with its own summary rows, and `--order rank|progress|regress` for the student order. Invalid values are usage errors, reported before any file is opened. The stored table stays complete. A class without rows gets a message and exit code 5. Without these options the printout stays the same. Describe both in the help.

The command builds 进退步 and then reads it back with `progress::viewQuery(0, progress::Order::Rank)`. Both arguments are constants, so the printout is always every class in rank order, followed by every summary row. The only options `parse` is given are `--password` and `--earlier-password`, so someone who types `--class 3` today gets a usage error for an unknown option.

The engine can already do more. `viewQuery` takes a class number, with 0 for every class, and an `Order` that is `Rank`, `MostProgress` or `MostRegress`. It is the statement the window shows and exports. The gap is therefore only in the command line: nothing carries the user's choice to that call. I do not need any new SQL, and I should not write any here, because a second definition of these views could drift away from the window's.

One alternative is to keep the fixed query and drop or sort rows in the printing loop. That would mean recognising summary rows by their ****** number, comparing 班级 values by hand and deciding where students without a change belong. `viewQuery` settles all of this: the summary rows follow the students, and students without a match come last in the two change orders. Passing the arguments through is shorter, and the command line and the window then agree by construction.

Another alternative is to build the table for one class only. I reject that because 进退步 is stored in the grade database and the window reads it too. A print option that left a partial table behind would be a nasty surprise. So `buildProgress` keeps its present call and writes everything, and the two options affect only what is read back. The help says this explicitly, since a user could reasonably wonder.

For the choice itself I want a small struct, `Listing`, holding the class and the order. Its defaults are 0 and `Order::Rank`, which are exactly the constants in the present call. A run without the new options therefore issues the same query and prints the same lines. The function that fills it, `readListing`, returns an optional and puts its message in `*problem`, the same shape as `parse`, so `runProgress` can hand the message to `usage()` in the way it already does.

The class must be a whole number from 1 to 30, which is the range the engine documents for class summaries. I refuse 0 on purpose: inside `viewQuery` it means every class, and a typed 0 should not silently turn into the full list. Text such as `3班` is refused as well, because `toInt` fails on it; `03` is accepted and means class 3. An empty value also fails the conversion, so `--class ""` is an error and does not fall back to the default. That is why I test `contains` and not whether the value is empty.

For the order I choose the ASCII words `rank`, `progress` and `regress`. They are easy to type in any terminal and do not depend on how a console encodes arguments. `rank` is redundant as a default, but a script can then name the order it relies on. Any other word is an error that lists the three accepted ones. Like the class number, the word is trimmed before it is compared.

Where the check happens matters. `buildProgress` replaces 进退步, so a typing mistake in an option must be found before that. I put `readListing` right after the check for two positional arguments and before `openGradeDb`. A wrong number of files is still reported first, and a bad class or order ends with the usage code without either file being touched.

A class number can be valid and still have no students in this exam. With the present printing code that would give a header line and nothing below it, with exit code 0, which a script would take for success. After the query I therefore check whether a class was asked for and `q.rows` is empty. In that case the command says on standard error that the table was made but the class has no students, and returns `Failed`, which is 5. I do this before the header is written, so standard output stays empty. The check could instead look through the summaries in the result of `buildProgress`, but the rows about to be printed are the more direct evidence.

This case differs from the other failures with code 5. For those the help promises that the old 进退步 stays as it was, while here the new table has already been written. The help needs its own sentence for it, placed after that promise, or the existing text would mislead. I also considered returning `Ok` with only a message, but the requested list was not delivered, and a caller that looks only at the exit code should learn that.

Take a small example. Zhao in class 1 goes from rank 10 to 4, so his change is 6. Qian in class 2 goes from 1 to 2, a change of -1. Sun in class 1 is now 5 and has no earlier rank. At present the printout is always Qian, Zhao, Sun and then all summary rows. With `--order progress` it becomes Zhao, Qian, Sun, with the summaries still at the end. With `--class 1` it is Zhao, Sun and the four summary rows of class 1, without the 全年级 rows. With `--class 7` there are no rows, so the message appears and the code is 5. With `--class 31` the command stops with code 1 before opening anything.

Some comments have to follow. The one above `parse` says that both options take a value, and there will be four. The one above the query names 0 and `Order::Rank`, which become only the defaults. The opening comment of the file should also mention that the table is written whole while the options choose what is printed. `readListing` returns a `std::optional`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin down that a run without the options prints what it prints now, and that `--order rank` gives the same output. They should check the three orders with an unmatched student present, and that `--class` leaves out other classes and the grade rows while the stored 进退步 still has all of them. For bad values such as `0`, `31`, `3班` and an unknown order, the test should expect the usage code and an unchanged current database. A class without students should give code 5, an empty standard output and a newly written table.

@@ -1,6 +1,8 @@
 // qorvane-cli progress: the table 进退步 of the 进退步 window: each student's
 // grade rank now against an earlier exam, and the summary of each class and
 // of the grade, written into the grade database and printed tab-separated.
+// The table is always written whole; --class and --order only choose which
+// part of it is printed and how the students are ordered.
 // The earlier file is only read.
 #include "cli/cli_common.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,18 +21,62 @@
 
 // Help text for the progress command. It is printed for --help and returned by progressHelpText().
 const char *const progressHelp = R"(  qorvane-cli progress 文件 以前的文件 [--password 密码] [--earlier-password 密码]
+                       [--class 班号] [--order rank|progress|regress]
       与“进退步”窗口的“生成进退步表”相同：比较本次和以前一次考试的年级名次（两个文件都要先“生成统计表”），
       在本次的成绩数据库中生成“进退步”表并以制表符分隔列出：每个学生一行（学号、姓名、班级、上次级名次、
       本次级名次、进退 = 上次 − 本次，正数是进步），按本次级名次的顺序；然后是各班和全年级的统计行
       （学号为 ******，姓名为 进步人数、退步人数、持平人数、平均进退，班级为班号或“全年级”，数值在“进退”一栏）。
+      用 --class 和 --order 可以只列出一个班、改变学生的顺序；数据库中的“进退步”表总是完整的，不受影响。
       学生先按学号和姓名对应，再按只有一个学生用的学号对应，再按学号的数值（0123 就是 123）对应；
       以前找不到的学生上次级名次和进退空着，不计入统计。以前的文件可以是本程序的成绩数据库
       （有没有密码都可以）或旧版程序的 Access 成绩库，只读取，不会改动。
       --password 密码          本次成绩数据库的密码（没有密码时不用给）
       --earlier-password 密码  以前的文件的密码
+      --class 班号             只列出这个班（1 到 30）的学生和这个班的统计行，不列出全年级的统计行
+      --order 顺序             学生的顺序：rank 按本次级名次（不给时就是它）、progress 进步最多的在前、
+                               regress 退步最多的在前；后两种把没有进退的学生放在最后，统计行总在学生后面
       以前的文件有密码而没有给出或密码不对时退出（退出码 3）；任一文件没有“级名次”表、
       以前的文件不是成绩数据库时退出（退出码 5），原有的“进退步”表保持不变。
+      本次考试中没有 --class 指定的班时，“进退步”表照样生成，但不列出任何内容（退出码 5）。
 )";
+
+// The largest class number --class takes; the summaries know the classes 1..30.
+constexpr int lastClass = 30;
+
+// What of the table 进退步 is printed. The defaults print all of it in rank order.
+struct Listing {
+    int klass = 0;  // 0: every class
+    progress::Order order = progress::Order::Rank;
+};
+
+// Reads --class and --order; a value that cannot be used gives nullopt and the message in
+// *problem. A typed 0 is refused, so that it does not quietly mean every class.
+std::optional<Listing> readListing(const Args &args, QString *problem)
+{
+    Listing listing;
+    if (args.values.contains("--class")) {
+        const QString typed = args.values.value("--class").trimmed();
+        bool isNumber = false;
+        listing.klass = typed.toInt(&isNumber);
+        if (!isNumber || listing.klass < 1 || listing.klass > lastClass) {
+            *problem = QStringLiteral("--class 需要 1 到 %1 的班号，不能是“%2”。")
+                           .arg(QString::number(lastClass), typed);
+            return std::nullopt;
+        }
+    }
+    if (args.values.contains("--order")) {
+        const QString typed = args.values.value("--order").trimmed();
+        if (typed == QLatin1String("progress")) {
+            listing.order = progress::Order::MostProgress;
+        } else if (typed == QLatin1String("regress")) {
+            listing.order = progress::Order::MostRegress;
+        } else if (typed != QLatin1String("rank")) {
+            *problem = QStringLiteral("--order 只能是 rank、progress 或 regress，不能是“%1”。").arg(typed);
+            return std::nullopt;
+        }
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -44,13 +91,17 @@
         return Ok;
     }
     QString problem;
-    // Both options take a value. On a parse failure, problem holds the message that usage()
+    // Every option takes a value. On a parse failure, problem holds the message that usage()
     // prints.
-    const auto a = parse(args, {"--password", "--earlier-password"}, {}, &problem);
+    const auto a = parse(args, {"--password", "--earlier-password", "--class", "--order"}, {}, &problem);
     if (!a)
         return usage(problem);
     if (a->positional.size() != 2)
         return usage(QStringLiteral("progress 需要本次和以前一次考试的两个成绩数据库文件名。"));
+    // Checked before any file is opened: a mistyped option must not replace the table first.
+    const auto listing = readListing(*a, &problem);
+    if (!listing)
+        return usage(problem);
     const QString earlier = a->positional[1];
     int code = Ok;
     // The current database is opened before the earlier file is even checked. A missing current
@@ -99,11 +150,16 @@
     }
 
     try {
-        // The table just written is read back through the view query for 0 with Order::Rank. The
-        // printout therefore follows that query's order: a header line of column names, then one
-        // tab-joined line per row.
-        const TableQuery view = progress::viewQuery(0, progress::Order::Rank);
+        // The table just written is read back through the view query for the chosen class and
+        // order (every class by rank when not given). The printout therefore follows that query's
+        // order: a header line of column names, then one tab-joined line per row.
+        const TableQuery view = progress::viewQuery(listing->klass, listing->order);
         const QueryResult q = db->query(view.selectSql(), view.params());
+        // A class without any row is told, not printed as a bare header line.
+        if (listing->klass != 0 && q.rows.isEmpty()) {
+            err(QStringLiteral("“进退步”表已经生成，但本次考试中没有 %1 班的学生。").arg(listing->klass));
+            return Failed;
+        }
         out(q.columns.join(QLatin1Char('\t')));
         for (const QVector<QVariant> &row : q.rows) {
             QStringList cells;
